The note edit round trip test claims there is no error after a successful save, but the edit never has an error text in the first place. The check would therefore pass even if completing a save left an old error behind. The test should show that an earlier error survives the start of saving and is gone once the save completes, and that a successful dispatch itself reports neither an error nor a conflict.

The check labelled "no error after successful save" compares `cleared->error_text` with an empty optional. `begin_note_edit` leaves the error text absent, and `mark_saving` leaves it as it was, so the optional is already empty when `mark_save_complete` runs. The assertion therefore describes the starting condition rather than anything `mark_save_complete` does. The dispatch result has a similar gap: the test requires `outcome.success`, but it does not look at the `error` and `conflict` members, although they are part of what a successful save promises.

Suppose `mark_save_complete` set the state to `Idle` and forgot the error text. Under the present lines `error_text` is empty before the call and empty after it, so the test passes. If the edit holds "earlier save failed" before `mark_saving`, the same faulty function leaves that text in place, and the comparison with the empty optional fails. With the documented behaviour the text is still there in the `Saving` state and absent in the `Idle` state, so both checks pass.

The state has no operation that records a failed save, so the test has to put the error there itself. `DashboardState` exposes `edits` as a public member, and the entry for "r-1" exists at that point, because `editing` has already been used for the `EditingNote` check. I use `at` rather than `operator[]`, so that a missing entry throws instead of being created silently. I set the text after the `EditingNote` check and not before the edit starts. Setting it earlier would create the entry by hand, so the test would no longer show that `begin_note_edit` adds one, and `begin_note_edit` would clear the text anyway.

Asserting the text again in the `Saving` state serves two purposes. It pins down that `mark_saving` keeps the error text, which is its documented contract, and it proves that `mark_save_complete` really has something to clear. Without that check, a `mark_saving` that cleared the text too early would make the final assertion empty of meaning again. I leave `edit_state` alone when I set the text, because the transition from `EditingNote` to `Saving` is what the test follows, and a detour through `SaveError` would add nothing to it.

For the outcome, `error` is compared with an empty optional in the same way as `error_text`, so even an empty error string would fail. `conflict` is required to be false, which follows from its contract, since it is set only when an error text contains "conflict". The `success` check stays first, because it gives the clearest message when the dispatch fails. The comment before `mark_save_complete` speaks of one assertion above it, so it has to become plural. I keep all of this in the existing test case, because the new checks concern the same save and need the same sequence of states.

@@ -41,12 +41,21 @@
         REQUIRE(editing->edit_state == app::EditState::EditingNote);
     }
 
+    // Stands for the error of an earlier failed save. A fresh edit has none, so without it the check
+    // after mark_save_complete would hold even if that call cleared nothing.
+    dashboard.edits.at("r-1").error_text = "earlier save failed";
+
     dashboard.mark_saving("r-1");
     const app::RecipientEdit* saving = dashboard.find_edit("r-1");
     REQUIRE(saving != nullptr);
     {
         INFO("state should be Saving before dispatch");
         REQUIRE(saving->edit_state == app::EditState::Saving);
+    }
+    {
+        INFO("earlier error should be kept while saving");
+        // Shows as well that mark_save_complete has an error to clear.
+        REQUIRE(saving->error_text == std::optional<std::string>("earlier save failed"));
     }
 
     app::Command command = app::SaveNote{
@@ -60,8 +69,16 @@
         INFO("SaveNote dispatch should succeed");
         REQUIRE(outcome.success);
     }
+    {
+        INFO("successful dispatch should carry no error");
+        REQUIRE(outcome.error == std::optional<std::string>());
+    }
+    {
+        INFO("successful dispatch should not be a conflict");
+        REQUIRE_FALSE(outcome.conflict);
+    }
 
-    // Reached only after a successful outcome, since the assertion above would have ended the
+    // Reached only after a successful outcome, since the assertions above would have ended the
     // test.
     dashboard.mark_save_complete("r-1");
     const app::RecipientEdit* completed = dashboard.find_edit("r-1");
@@ -74,6 +91,7 @@
     REQUIRE(cleared != nullptr);
     {
         INFO("no error after successful save");
+        // The earlier error was still there while saving, so mark_save_complete must have cleared it.
         // An empty optional equals only another empty one, so even an error of "" would fail here.
         REQUIRE(cleared->error_text == std::optional<std::string>());
     }
